Stopping the pools should end a running pull quickly, but the stop message waits its turn behind the completions already in the pull's queue. A pull with many finished downloads therefore checks, caches and shows those pictures before it reacts, and a pull stopped while it is still setting up its downloads sends its request to the member anyway. A stop should take precedence: once it has been posted, at most the picture being stored at that moment is finished, the open downloads are cancelled, and a request not yet started is not sent. Pulls that are not stopped should behave as before.

The pull has one local queue, and three kinds of message arrive in it: kCompleted (2), kFailed (1) and kStopMessage (3). The loop in Pull takes one message per pass and deals with it completely before taking the next. For a completion, that means fetching the sink with PopArgs and calling StorePulledPicture on the spot. The queue hands out its entries in arrival order, so a stop is handled only after everything that was posted before it.

That order is the cause of the problem. A stop posted while several completions are queued is the last thing the loop sees, and storing a picture is the expensive part of each pass: it copies the bytes, reads the JPEG, adds it to the cache and shows it, and showing decodes the bitmap. A pull can hold up to 24 items, so in the worst case most of a batch is processed for a session that is already ending. The pools promise that stopping ends running pulls at once, and the caller of that stop probably waits for the pull's thread.

There is a second, smaller form of the same delay at the start. The setup loop adds a download and two subscriptions for each item, and then RequestImagesFromPeer goes out whenever requests is not empty. The queue is not looked at before that call. If the stop is already waiting, the member is still asked for pictures whose downloads are cancelled a moment later.

The fix I want is to separate taking messages from storing pictures. Taking a message is cheap: it marks a download as ended and, for a completion, remembers its position. If all queued messages are taken before any picture is stored, a stop anywhere in the queue is found first. The queue is then checked again before each further picture, so a stop that arrives during a store costs at most that one picture.

I considered using the queue's Peek to look for the stop, but Peek copies only the oldest entry, and the stop is by nature the newest. Posting the stop at the front would need a new queue operation and would affect a class that other workers use. An atomic flag on the command would need a member and a way for the pools to reach it, while the pools know only the queue. Draining the queue needs nothing beyond Wait with a time-out of 0, which returns at once when the queue is empty.

The bookkeeping now has more state than a counter: the downloads, how many are still open, which have completed but are not stored, and whether a stop was seen. I put these in a small class, PullProgress, in the unnamed namespace. Its TakeMessages blocks for the first message up to the given time and then takes the rest without waiting. Once it has seen a stop it takes nothing more and returns true immediately, so a stop found during setup is still known when the main loop starts.

The time-out needs care, because two different waits now go through the same call. When completed pictures are waiting to be stored, the loop passes 0, and an empty queue then means only that there is no news. When there are none, it passes the 30 s of kAnswerTimeout, and an empty result is a real time-out. The condition therefore also tests waitMs != 0. Without that test, the pull would log a transfer failure whenever it had a picture to store and nothing else was queued.

Because the long wait happens only when no completed picture is left, a time-out cannot discard pictures that already arrived. The 30 s still apply to each wait, and storing time still does not count against them. The time-out branch keeps its log line, fails the open downloads, and then fails the member's waiting ones.

Take four downloads A, B, C and D, with a queue that holds the messages 2, 2, 2, 3 for A, B, C and the stop. The present loop stores A, B and C in three passes, reads 3 in the fourth, and cancels D. With the new loop, the first TakeMessages takes all four messages, IsStopped is true, nothing is stored and D is cancelled. If the stop arrives while A is being stored instead, the next pass finds it before B is touched.

As a second example, suppose 3 is the only message in the queue when setup starts for a pull of 24 usable items. The present code adds 24 downloads, sends one request naming all of them, and then cancels all 24. The new code asks StopRequested before the first AddDownload and leaves the loop. With no request to send and no work recorded, the main loop does not run at all. If the stop arrives after ten items, those ten are cancelled by the normal stop branch and the request is skipped.

A completed picture that is dropped on a stop still has its argument list pending in the complete event, and that list holds a reference to the sink. It has to be given back. Unsubscribing should do that, as it must already do for completions that are queued behind a stop today; this still has to be checked in the event's implementation. I move the two Unsubscribe calls into the destructor of PullProgress, which owns the subscriptions. It runs when Pull returns, while the queue passed in by reference still exists.

Matching messages to downloads keeps its present rule: an ended download is skipped, so a second message about it is not counted twice. The pictures keep their order, because positions are appended as completions are read and taken from the front. I use the cookie saved at subscription for PopArgs instead of the one in the message. Both name the queue's single subscription to that event. I store positions and not pointers because the list of downloads can grow, and so reallocate, while messages are being recorded during setup.

The visible difference is that pictures received but not yet stored when a stop arrives are no longer cached, shown or queued for the database. That is the intended meaning of ending at once, and a later session can pull them again. A stop that comes too late still changes nothing: if the last picture is stored and no download is open, the loop ends without looking at the queue. A stop posted while RequestImagesFromPeer is running cannot recall that request, and the main loop then cancels the open downloads.

Tests should pin the order directly. One should queue several completions followed by a stop while the pull is held up, and check that no picture reaches the cache beyond the one in progress and that the open downloads end as cancelled, not failed. Another should have the stop waiting before setup and expect no request. For pulls without a stop, a test should have several completions queued together and check that all pictures are stored in order with no time-out line in the log. One with three pictures 20 s apart on a controlled clock should still receive all three.

@@ -2,8 +2,9 @@
  * Carries out one pull from start to end on a pool thread. A single local queue receives the
  * completions, the failures and the pool's stop message, so one loop can wait for all downloads at
  * once and store each picture as it completes. The queue is registered with the pools for as long
- * as the pull runs, which is how a stop reaches it. The command deletes itself at the end of Run
- * or in Stop, so nothing may touch it after either call.
+ * as the pull runs, which is how a stop reaches it. The queue is emptied ahead of each picture
+ * stored, so a stop overtakes the completions that were queued before it. The command deletes
+ * itself at the end of Run or in Stop, so nothing may touch it after either call.
  */
 #include "transfers/RemoteImagePullCmd.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,6 +52,108 @@
     bool ended = false;
 };
 
+// The downloads of one pull and what its queue has told of them. Taking a message only records it;
+// the pictures are stored by the caller afterwards, one at a time, so that a stop is seen although
+// completions were queued before it.
+class PullProgress {
+public:
+    explicit PullProgress(ArgListQueue& queue) : m_queue(queue) {}
+    // Ends the subscriptions, so it has to run before the queue is destroyed: no event may be left
+    // subscribed to a dead one.
+    ~PullProgress();
+    PullProgress(const PullProgress&) = delete;
+    PullProgress& operator=(const PullProgress&) = delete;
+
+    // Takes over a download whose events the queue is subscribed to.
+    void Add(Waiting download);
+    // Takes every message queued, waiting up to timeoutMs for the first one; false when none came
+    // in that time. Once a stop was seen nothing more is taken, and the answer is true at once.
+    [[nodiscard]] bool TakeMessages(int timeoutMs);
+    // Looks through the queue without waiting.
+    [[nodiscard]] bool StopRequested();
+
+    bool IsStopped() const { return m_stopped; }
+    bool HasCompleted() const { return !m_completed.empty(); }
+    // Downloads still open, or completed ones not handed out yet.
+    bool HasWork() const { return m_open > 0 || HasCompleted(); }
+    const std::vector<Waiting>& GetDownloads() const { return m_downloads; }
+    // Hands out the completed downloads in the order of their messages; null when none is left.
+    [[nodiscard]] const Waiting* NextCompleted();
+
+private:
+    void Record(std::uint32_t message, const CLiveEvent* event);
+
+    ArgListQueue& m_queue;
+    std::vector<Waiting> m_downloads;
+    // Positions in m_downloads, which may still grow while messages are recorded.
+    std::deque<std::size_t> m_completed;
+    std::size_t m_open = 0;
+    bool m_stopped = false;
+};
+
+PullProgress::~PullProgress()
+{
+    for (const Waiting& download : m_downloads) {
+        (void)download.complete->Unsubscribe(download.completeCookie);
+        (void)download.error->Unsubscribe(download.errorCookie);
+    }
+}
+
+void PullProgress::Add(Waiting download)
+{
+    m_downloads.push_back(std::move(download));
+    ++m_open;
+}
+
+bool PullProgress::TakeMessages(int timeoutMs)
+{
+    bool taken = m_stopped;
+    while (!m_stopped) {
+        std::uint32_t message = 0;
+        ArgList delivery;
+        if (m_queue.Wait(&message, &delivery, taken ? 0 : timeoutMs) == 0)
+            break;
+        taken = true;
+        if (message == CRemoteImagePullCmd::kStopMessage)
+            m_stopped = true;
+        else
+            Record(message, delivery.Get<CLiveEvent*>(0));
+        delivery.Release();
+    }
+    return taken;
+}
+
+bool PullProgress::StopRequested()
+{
+    (void)TakeMessages(0);
+    return m_stopped;
+}
+
+const Waiting* PullProgress::NextCompleted()
+{
+    if (m_completed.empty())
+        return nullptr;
+    const std::size_t position = m_completed.front();
+    m_completed.pop_front();
+    return &m_downloads[position];
+}
+
+void PullProgress::Record(std::uint32_t message, const CLiveEvent* event)
+{
+    for (std::size_t i = 0; i < m_downloads.size(); ++i) {
+        Waiting& download = m_downloads[i];
+        // Skipping ended downloads keeps m_open right: a second message about the same one matches
+        // nothing and is not counted again.
+        if (download.ended || (event != download.complete.get() && event != download.error.get()))
+            continue;
+        download.ended = true;
+        --m_open;
+        if (message == kCompleted)
+            m_completed.push_back(i);
+        return;
+    }
+}
+
 } // namespace
 
 CRemoteImagePullCmd::CRemoteImagePullCmd(CRemotePullPools& pools, std::string ownerGuid, IRemotePullIssuer::Pull pull)
@@ -87,13 +191,16 @@
 {
     CTransferManager& transfers = m_pools.m_transfers;
     const std::string member = m_owner.substr(0, GuidKey::kLength);
-    std::vector<Waiting> waiting;
+    PullProgress progress(queue);
     std::vector<ImageRequestItem> requests;
     // Bounded by both lists, since StorePulledPicture uses the same index for each.
     for (std::size_t i = 0; i < m_pull.items.size() && i < m_pull.descriptors.size(); ++i) {
         const CT_FileInfo* const record = m_pull.items[i] ? m_pull.items[i]->GetFileRecord() : nullptr;
         if (!record)
             continue;
+        // The loop further down cancels the downloads added before the stop.
+        if (progress.StopRequested())
+            break;
         Waiting download;
         download.item = i;
         transfers.AddDownload(record->FileGUID.GetValue(), member, record->Name.GetValue(), TransferThumbnail,
@@ -116,66 +223,49 @@
         request.ResX = width;
         request.ResY = height;
         requests.push_back(std::move(request));
-        waiting.push_back(std::move(download));
-    }
-    // One that is not sent ends in the time-out.
-    if (!requests.empty())
+        progress.Add(std::move(download));
+    }
+    // One that cannot be sent ends in the time-out; a pull told to stop does not ask any more.
+    if (!requests.empty() && !progress.StopRequested())
         (void)RequestImagesFromPeer(requests, member);
 
-    std::size_t remaining = waiting.size();
     const int timeout = static_cast<int>(CRemotePullPools::kAnswerTimeout.count());
-    while (remaining > 0) {
-        std::uint32_t message = 0;
-        ArgList delivery;
+    while (progress.HasWork()) {
+        // With pictures left to store the queue is only looked at, and finding it empty is no
+        // time-out.
+        const int waitMs = progress.HasCompleted() ? 0 : timeout;
         // The time-out applies to each wait, not to the whole pull: with a limit of 30 s, three
         // pictures arriving 20 s apart are all received, although that takes 60 s.
-        if (queue.Wait(&message, &delivery, timeout) == 0) {
+        if (!progress.TakeMessages(waitMs) && waitMs != 0) {
             m_pools.m_host.LogWindow("Transfer failure: timed out\n");
-            for (const Waiting& download : waiting)
+            for (const Waiting& download : progress.GetDownloads())
                 if (!download.ended)
                     transfers.FailDownload(download.id);
             transfers.FailWaitingDownloadsFromPeer(member);
             break;
         }
-        // A stop cancels the open downloads, where the time-out fails them.
-        if (message == kStopMessage) {
-            delivery.Release();
-            for (const Waiting& download : waiting)
+        // A stop cancels the open downloads, where the time-out fails them. Pictures that came but
+        // are not stored yet are dropped.
+        if (progress.IsStopped()) {
+            for (const Waiting& download : progress.GetDownloads())
                 if (!download.ended)
                     transfers.CancelDownload(download.id);
             break;
         }
-        const auto* const event = delivery.Get<CLiveEvent*>(0);
-        const auto cookie = delivery.Get<std::uint32_t>(1);
-        for (Waiting& download : waiting) {
-            // Skipping ended downloads keeps `remaining` right: a second message about the same
-            // one matches nothing and is not counted again.
-            if (download.ended || (event != download.complete.get() && event != download.error.get()))
-                continue;
-            download.ended = true;
-            --remaining;
-            if (message != kCompleted)
-                break;
-            // The delivery only names the event and the subscription. The sink and the
-            // transformation are fetched from the event itself with that cookie.
-            if (ArgList* const args = download.complete->PopArgs(cookie)) {
+        // One picture only, then the queue is looked at again.
+        if (const Waiting* const download = progress.NextCompleted()) {
+            // The queue's message only named the event and the subscription. The sink and the
+            // transformation are fetched from the event itself with the subscription's cookie.
+            if (ArgList* const args = download->complete->PopArgs(download->completeCookie)) {
                 const auto* const sink = dynamic_cast<const CLiveMemSink*>(args->Get<CLiveDataSink*>(0));
                 const auto* const transformation = args->Get<const std::string*>(1);
                 if (sink && transformation)
-                    (void)StorePulledPicture(download.item, *sink, *transformation);
+                    (void)StorePulledPicture(download->item, *sink, *transformation);
                 // Released only after storing, as the sink and the transformation are plain
                 // pointers taken from this list.
                 args->Release();
             }
-            break;
         }
-        delivery.Release();
-    }
-    // Runs however the loop ended, and before Run destroys the queue, so no event is left
-    // subscribed to a dead one.
-    for (Waiting& download : waiting) {
-        (void)download.complete->Unsubscribe(download.completeCookie);
-        (void)download.error->Unsubscribe(download.errorCookie);
     }
 }
 
